The random comparison of ALU additions and subtractions with host arithmetic always starts from cleared flags and never selects the overflow latch or AR saturation. A mistake in how those modes treat a sum or a difference could therefore slip through. Please check X + Y, X - Y and Y - X against host arithmetic with both modes off, each on alone, and both on, starting from varied flags. Results sent to AF should be covered too, and so should a latched overflow that lasts over several instructions. Sound programs rely on clamped results, so the limits and flags need pinning down.

The random ALU test loads AX0 and AY0, sets ASTAT to 0, runs one function and compares AR and ASTAT with values worked out on the host. The loop body never assigns MSTAT, so all 20000 operand pairs run in whatever mode the fixture starts with, which is probably the reset value with the latch and saturation off. The expected AR is simply r, the low 16 bits of the unsigned result, so the test has no notion of a clamped value.

Clearing ASTAT before each run has a cost of its own. A flag that the function fails to clear is already 0, so the comparison cannot notice it. The same goes for AQ, MV and SS: the test can show that they are not set, but it cannot show that they survive when they were set before.

The fixed rows do touch these modes. The AND row with a latched AV and both mode bits set expects 0x7FFF in AR and AV still set, and the row after it shows AV and AC being cleared without the latch. Both are logic functions, though. The Y - X row overflows with MSTAT 0 and expects the wrapped 0x7FFF, so it says nothing about what saturation makes of that difference.

The rule I need is already written down next to the table: flags describe the result before saturation, and on overflow AC picks the limit, 0x8000 when set and 0x7FFF when clear. The AND row adds that an AV kept by the latch triggers saturation as well. I put that rule in one small helper, ExpectedAR, which takes the wrapped result, the expected ASTAT and the MSTAT value, and I list the four combinations of the two mode bits in kAluModes.

I considered computing the clamp from the exact signed result instead, which would be more independent of the chip's flag rule. It works for a real overflow, but it has no answer for a latched AV. For 1 + 2 with AV latched the exact result is 3, which fits easily, yet the rule clamps AR to 0x7FFF. Going through AV and AC covers both situations with one expression, and AV and AC themselves still come from host arithmetic.

Take X - Y with x = 0x8000 and y = 1. The present loop expects AR 0x7FFF and ASTAT AC | AV, because the signed result -32769 does not fit and x >= y means no borrow. In the new loop the two modes without saturation still expect 0x7FFF, while the two with saturation expect 0x8000, since AC is set. The flags are AC | AV in every mode, plus whichever AQ, MV and SS bits were set at the start.

The other direction is x = 0x7FFF and y = 0xFFFF, which is 32767 minus -1. The wrapped result is 0x8000 with AN and AV, and there is a borrow, so AC stays clear and saturation gives 0x7FFF. I add both as named rows beside the existing Y - X row, along with a saturating Y - X. A random failure prints operands, but a named row tells the reader immediately which limit went wrong.

The latched rows use small sums so that no new overflow can hide the effect. 1 + 2 with AV set at the start gives 3 with the latch alone and 0x7FFF with saturation added. 0xFFFF + 2 wraps to 1 with a carry, so the same latched AV sends AR to 0x8000. With saturation but no latch, 1 + 2 gives 3 and AV is cleared. These four rows separate the latch from the clamp.

For the random loop I draw the starting ASTAT from AZ, AN, AV, AC and the kKeep bits. The expected value is the kept bits, the flags the host computes, and the old AV when the latch is on. I leave AS out of the draw: it belongs to ABS, and nothing I rely on here settles what the addition and subtraction functions do with an AS that was already set. A check there would be a guess and not a consequence of the documented rules.

The extra draw shifts the sequence that the seed produces, so the operand pairs differ from today's. The seed is still fixed, and a failing pair still comes back on every run. The number of pairs stays at 20000, and each pair now goes through more checks. The cross-check between the signed and unsigned host results moves ahead of the mode loop, because it depends only on the operands and needs doing once per function.

AF deserves the same treatment, because it keeps the wrapped value even when AR would be clamped. After each AR run I restore ASTAT and run the same function into AF. I expect AF to hold r, AR to keep the value from the run before, and AV to match. I compare only AV there, since the existing AF test already establishes that AV is set on that path. The AF test also gains a latched case in which 0x1234 + 0 must reach AF untouched.

A single-instruction check always sets AV by hand, so it cannot show that an overflow produced by one instruction carries over to the next. I therefore add a short sequence. 0x7FFF + 1 saturates to 0x7FFF and latches AV; 1 + 1 then also ends at 0x7FFF; 1 - 1 ends at 0x8000, because no borrow sets AC; and once the latch is off, 1 + 1 gives 2 with every flag clear.

A random test can quietly stop exercising the branch it was written for, so I count the runs where the expected AR differs from the wrapped result, separately for each limit. Roughly an eighth of random operand pairs overflow in each direction, and a latched AV adds more, so requiring over 1000 at each limit leaves ample room and still fails if saturation drops out of the loop.

The loop now makes eight runs per function and pair instead of one, which is 480000 instructions in total. Each run only loads one word and steps the core, so I expect that to stay cheap, though the time is worth a glance. Assigning MSTAT directly is safe here, because kAluModes holds only the latch and saturation bits and no register bank swap is involved. The core itself does not change; if one of these checks fails, the rule or the core needs a look before the expectation does.

@@ -31,6 +31,18 @@
 
 constexpr uint32_t AZ = kAstatAZ, AN = kAstatAN, AV = kAstatAV, AC = kAstatAC, AS = kAstatAS;
 constexpr uint32_t kKeep = kAstatAQ | kAstatMV | kAstatSS; // never touched by the ALU
+
+// The MSTAT settings that change what an ALU function leaves in AR and AV.
+constexpr uint32_t kAluModes[] = {0, kMstatAvLatch, kMstatArSat, kMstatAvLatch | kMstatArSat};
+
+// AR for a wrapped result, given the ASTAT expected after the run. A latched AV saturates just as
+// a new overflow does.
+uint16_t ExpectedAR(uint16_t wrapped, uint32_t astat, uint32_t mstat)
+{
+  if (!(mstat & kMstatArSat) || !(astat & AV))
+    return wrapped;
+  return (astat & AC) ? 0x8000 : 0x7FFF;
+}
 
 // Flags describe the result before saturation. 0x8000 + 0x8000 is 0x10000, so the 16-bit result is
 // 0 with AZ, AC and AV; with kMstatArSat AR becomes 0x8000 but AZ stays set. On overflow AC picks
@@ -45,6 +57,9 @@
     {"X - Y borrows without AC", kAluXMinusY, 0, 1, 0, 0, 0xFFFF, AN},
     {"X - Y no borrow sets AC", kAluXMinusY, 5, 5, 0, 0, 0, AZ | AC},
     {"Y - X", kAluYMinusX, 1, 0x8000, 0, 0, 0x7FFF, AC | AV},
+    {"Y - X saturates negative", kAluYMinusX, 1, 0x8000, 0, kMstatArSat, 0x8000, AC | AV},
+    {"X - Y saturates negative", kAluXMinusY, 0x8000, 1, 0, kMstatArSat, 0x8000, AC | AV},
+    {"X - Y saturates positive", kAluXMinusY, 0x7FFF, 0xFFFF, 0, kMstatArSat, 0x7FFF, AN | AV},
     {"Y - 1 of 0 sets AC", kAluYMinus1, 0, 0, 0, 0, 0xFFFF, AN | AC},
     {"Y - 1 of 1 is zero", kAluYMinus1, 0, 1, 0, 0, 0, AZ},
     {"Y - 1 of 0x8000 overflows", kAluYMinus1, 0, 0x8000, 0, 0, 0x7FFF, AV},
@@ -56,6 +71,10 @@
     {"ABS 0", kAluAbs, 0, 0, 0, 0, 0, AZ},
     {"AND keeps a latched AV and saturates", kAluAnd, 0x0F0F, 0x00FF, AV, kMstatAvLatch | kMstatArSat, 0x7FFF, AV},
     {"AND without latch clears AV", kAluAnd, 0x0F0F, 0x00FF, AV | AC, 0, 0x000F, 0},
+    {"X + Y keeps a latched AV", kAluXPlusY, 1, 2, AV, kMstatAvLatch, 3, AV},
+    {"latched AV without a carry", kAluXPlusY, 1, 2, AV, kMstatAvLatch | kMstatArSat, 0x7FFF, AV},
+    {"latched AV with a carry", kAluXPlusY, 0xFFFF, 2, AV, kMstatAvLatch | kMstatArSat, 0x8000, AC | AV},
+    {"X + Y without latch clears AV", kAluXPlusY, 1, 2, AV, kMstatArSat, 3, 0},
     {"OR", kAluOr, 0x8000, 0x0001, 0, 0, 0x8001, AN},
     {"XOR to zero", kAluXor, 0x1234, 0x1234, AN, 0, 0, AZ},
     {"NOT X", kAluNotX, 0xFFFF, 0, 0, 0, 0, AZ},
@@ -94,12 +113,21 @@
   State().bank.ar = 0x1234;
   Run(Alu(kAluXPlusY, kXAR, kYZero)); // AR = AR + 0 names its own result
   EXPECT_EQ(State().bank.ar, 0x1234);
-}
-
+  // A latched AV would clamp AR even without an overflow; AF still takes the plain sum.
+  State().mstat = kMstatAvLatch | kMstatArSat;
+  State().astat = AV;
+  Run(Alu(kAluXPlusY, kXAR, kYZero, true));
+  EXPECT_EQ(State().bank.af, 0x1234);
+  EXPECT_EQ(State().bank.ar, 0x1234) << "AF was the destination";
+  EXPECT_TRUE(State().astat & AV);
+}
+
+// Every operand pair runs in each of the ALU modes, into AR and then into AF.
 TEST_F(ADSPArithTest, AluMatchesHostArithmetic)
 {
   // The fixed seed makes a failing operand pair come back on every run.
   std::mt19937 rng(7);
+  int clampedHigh = 0, clampedLow = 0;
   for (int n = 0; n < 20000; ++n)
   {
     const uint16_t x = static_cast<uint16_t>(rng()), y = static_cast<uint16_t>(rng());
@@ -116,27 +144,47 @@
         {kAluXMinusY, sx - sy, uint32_t{x} - y, x >= y},
         {kAluYMinusX, sy - sx, uint32_t{y} - x, y >= x},
     };
+    // Random starting flags show both a stale flag and a lost one. AS starts at 0 and is expected
+    // to stay 0, as only ABS has a rule for it.
+    const uint32_t astatIn = static_cast<uint32_t>(rng()) & (AZ | AN | AV | AC | kKeep);
     for (const auto& op : ops)
     {
-      State().bank.ax0 = x;
-      State().bank.ay0 = y;
-      // Clearing ASTAT lets the comparison below cover all its bits: AS, AQ, MV and SS are
-      // expected to stay 0.
-      State().astat = 0;
-      Run(Alu(op.function, kAX0, kAY0));
       const uint16_t r = static_cast<uint16_t>(op.unsignedResult);
-      uint32_t want = (r == 0 ? AZ : 0) | ((r & 0x8000) ? AN : 0) | (op.carry ? AC : 0);
+      uint32_t flags = (r == 0 ? AZ : 0) | ((r & 0x8000) ? AN : 0) | (op.carry ? AC : 0);
       // Overflow is judged on the exact signed result: 30000 + 10000 = 40000 does not fit 16
       // signed bits, so AV is expected together with AN.
       if (op.signedResult < -32768 || op.signedResult > 32767)
-        want |= AV;
-      ASSERT_EQ(State().bank.ar, r) << op.function << " " << x << " " << y;
-      ASSERT_EQ(State().astat, want) << op.function << " " << x << " " << y;
+        flags |= AV;
       // Cross-checks the two host results: signed and unsigned arithmetic must agree in the low 16
       // bits.
       ASSERT_EQ(static_cast<int16_t>(r), static_cast<int16_t>(op.signedResult));
+      for (uint32_t mstat : kAluModes)
+      {
+        // The latch only adds the old AV; the other flags are the same in every mode.
+        const uint32_t latched = (mstat & kMstatAvLatch) ? (astatIn & AV) : 0;
+        const uint32_t want = (astatIn & kKeep) | flags | latched;
+        const uint16_t wantAR = ExpectedAR(r, want, mstat);
+        State().bank.ax0 = x;
+        State().bank.ay0 = y;
+        State().mstat = mstat;
+        State().astat = astatIn;
+        Run(Alu(op.function, kAX0, kAY0));
+        ASSERT_EQ(State().bank.ar, wantAR) << op.function << " " << x << " " << y << " " << mstat;
+        ASSERT_EQ(State().astat, want) << op.function << " " << x << " " << y << " " << mstat;
+        // The same run into AF keeps the wrapped result and leaves AR as it was.
+        State().astat = astatIn;
+        Run(Alu(op.function, kAX0, kAY0, true));
+        ASSERT_EQ(State().bank.af, r) << op.function << " " << x << " " << y << " " << mstat;
+        ASSERT_EQ(State().bank.ar, wantAR) << op.function << " " << x << " " << y << " " << mstat;
+        ASSERT_EQ(State().astat & AV, want & AV) << op.function << " " << x << " " << y << " " << mstat;
+        clampedHigh += wantAR != r && wantAR == 0x7FFF;
+        clampedLow += wantAR != r && wantAR == 0x8000;
+      }
     }
   }
+  // Makes sure the random draw really reached both limits.
+  EXPECT_GT(clampedHigh, 1000);
+  EXPECT_GT(clampedLow, 1000);
 }
 
 // AF and ASTAT start with nonzero values so that any write by a left-out function would show.
@@ -163,6 +211,30 @@
   State().astat = 0;
   Run(Alu(kAluY, kAX0, kAY0, false, kEq));
   EXPECT_EQ(State().bank.ar, 0);
+  EXPECT_EQ(State().astat, 0u);
+}
+
+// One overflow clamps the results after it too, at the limit their own carry picks, until an
+// instruction runs with the latch off.
+TEST_F(ADSPArithTest, LatchedOverflowLastsUntilTheLatchIsOff)
+{
+  State().mstat = kMstatAvLatch | kMstatArSat;
+  State().astat = 0;
+  State().bank.ax0 = 0x7FFF;
+  State().bank.ay0 = 1;
+  Run(Alu(kAluXPlusY, kAX0, kAY0));
+  EXPECT_EQ(State().bank.ar, 0x7FFF);
+  EXPECT_EQ(State().astat, AN | AV);
+  State().bank.ax0 = 1;
+  Run(Alu(kAluXPlusY, kAX0, kAY0)); // 2, no carry
+  EXPECT_EQ(State().bank.ar, 0x7FFF);
+  EXPECT_EQ(State().astat, AV);
+  Run(Alu(kAluXMinusY, kAX0, kAY0)); // 0, no borrow
+  EXPECT_EQ(State().bank.ar, 0x8000);
+  EXPECT_EQ(State().astat, AZ | AC | AV);
+  State().mstat = kMstatArSat;
+  Run(Alu(kAluXPlusY, kAX0, kAY0));
+  EXPECT_EQ(State().bank.ar, 2);
   EXPECT_EQ(State().astat, 0u);
 }
 
